The CheckRenewal test does not pin down the moment a token expires. Its numeric exp values lie an hour after the judged time or one second before it, and its opening comment calls an exp usable when it is "not past". The declared contract says exp must lie after the given time, so a check that is off by one second would pass unnoticed. Cover the seconds around exp, show that the verdict follows the time handed in, and correct the comment. An answer that is wrongly accepted should also no longer keep the later table rows from being judged.

The contract of CheckRenewal, as its declaration states it, is that exp lies after nowUnixSeconds and that anything else is a Decode error. That is a strict comparison: a token whose exp equals the judged time is refused. The comment at the top of this test says something weaker, namely that the numeric exp "is not past". Read literally, this lets a token through in the very second its exp names, so the test's own description disagrees with the function it describes.

The data does not settle the question either. The comment above kNow says that good expires at kNow + 3600 and that the expired row lies one second before kNow. With kNow at 1800000000, those are the exps 1800003600 and 1799999999. The equal value 1800000000 lies between them and so does 1800000001, the first value that should be accepted. An implementation that refuses only when exp is less than now gives the right verdict for both existing values and the wrong one for 1800000000.

Taking 1800000000 as the example, the strict rule asks whether 1800000000 is greater than 1800000000, which is false, so the answer must be refused. The lax rule asks whether 1800000000 is less than 1800000000, which is also false, so it accepts. Under the present rows the two rules cannot be told apart. With a row at kNow that expects a refusal, the lax rule fails the test. A row at kNow + 1 that expects acceptance guards the other side, where a rule that demands more than one second of remaining life would be wrong.

I want the exps to be written relative to kNow instead of as ten-digit literals. A boundary row spelled 1800000000 forces the reader to compare digits with 1'800'000'000, and a later change of kNow would silently move the row off the boundary. A small helper, claimsExpiringAt, builds the claims from a number, so the rows can say kNow + 1, kNow and kNow - 1. It always adds the iam_id that good already carries. The row with exp as text keeps its literal, because that row is about the JSON type and not about the moment.

The table always judges at kNow, which leaves one part of the contract thinly covered: the verdict depends on the time passed in. I add a second test that holds one token fixed, with exp at kNow, and moves the judged time instead: an hour before, the second before, the second itself and the second after. The first two must be accepted and the last two refused. A check that read the machine's clock would give the same verdict at all four moments, barring a run that straddles exp itself, so it could not satisfy the test. Folding this into the table would need a time column in every row for the sake of a few, so a separate short test is clearer.

That second test leaves the refresh token fields of Token at their defaults. HasRefreshToken is false by default, which is the case of a service that does not rotate the refresh token, and the table accepts such an answer in its "refresh token not rotated" row. The token type is Bearer. The expiry is therefore the one thing that can change the verdict between the four moments.

The loop has a related weakness. For a row that expects a fault it uses ASSERT_FALSE, which leaves the whole test function on an unexpected success. With the lax comparison, the new row at kNow would be accepted, and the loop would stop before it reached the token type and refresh token rows behind it. One wrong verdict would then hide whatever those rows have to say. The ASSERT exists for a good reason, since error() must not be read from a successful result, but leaving only the current row serves that reason equally well.

So the loop uses EXPECT_FALSE and then continues when checked holds a success. An unexpected acceptance is still a test failure, and SCOPED_TRACE still names the row. The message and the kind are compared exactly as before for every refusal. I considered moving to a parameterised test, which would isolate the rows as well, but that reshapes the whole table for an effect that two lines achieve.

For the refusal at equality I expect the same text as for the expired row, "its access_token has already expired". The declaration fixes the refusal and its kind, while the text follows from the expired row: the exp is present and numeric, so the "has no expiry" fault does not fit. The implementation probably handles both cases in one comparison, but that still has to be checked against renewal.cpp or its equivalent when the test runs.

The remaining changes are small. The opening comment must state the strict rule, including what happens in the second that exp names. The comment above kNow must stop listing two particular offsets and say what the constant is for. The helper uses std::to_string and std::int64_t, so I include the string and cstdint headers directly instead of relying on other headers to bring them in. Nothing outside the test needs to change, because the contract is already the strict one.

@@ -1,11 +1,15 @@
 /*
  * Tests CheckRenewal, which decides whether a token service answer can be used to log in at the
  * time given. A usable answer needs a three-part JSON web token whose header and claims decode and
- * whose numeric exp is not past. Its token type must be empty or Bearer in any case. Its refresh
- * token must be absent, or non-empty without control characters. Every refusal comes back as a
- * Decode error whose message names the reason after a fixed prefix.
+ * whose numeric exp lies after that time; in the second exp names, the token is already refused.
+ * Its token type must be empty or Bearer in any case. Its refresh token must be absent, or
+ * non-empty without control characters. Every refusal comes back as a Decode error whose message
+ * names the reason after a fixed prefix.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +19,12 @@
 namespace monitoring::sdk::session {
 namespace {
 
-// good expires at kNow + 3600, and the expired row's exp is one second before kNow.
+// The time the table judges its answers at; numeric exps are written relative to it.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+std::string claimsExpiringAt(std::int64_t exp) {
+  return R"({"exp":)" + std::to_string(exp) + R"(,"iam_id":"u"})";
+}
 
 using authentication::iam::Token;
 using testing::Base64URL;
@@ -26,7 +34,7 @@
 }
 
 TEST(CheckRenewal, AcceptsOnlyAnswersThatCanLogIn) {
-  const std::string good = jwt(R"({"exp":1800003600,"iam_id":"u"})");
+  const std::string good = jwt(claimsExpiringAt(kNow + 3600));
   const std::string header = Base64URL(R"({"alg":"HS256","typ":"JWT"})");
   struct Case {
     const char* name;
@@ -45,6 +53,7 @@
   };
   const Case cases[] = {
       {"complete answer", make(good, "Bearer", "rt-2"), nullptr},
+      {"expires in the next second", make(jwt(claimsExpiringAt(kNow + 1)), "Bearer", "rt-2"), nullptr},
       {"token type in any case", make(good, "bEARER", "rt-2"), nullptr},
       {"no token type", make(good, "", "rt-2"), nullptr},
       {"refresh token not rotated", make(good, "Bearer", std::nullopt), nullptr},
@@ -59,11 +68,15 @@
       {"claims not JSON", make(header + "." + Base64URL("not json") + ".c", "Bearer", "rt"),
        "the claims of its access_token do not decode"},
       // The next run could not read when it expires, and would renew at every start.
-      {"header not JSON", make(Base64URL("nope") + "." + Base64URL(R"({"exp":1800003600})") + ".c", "Bearer", "rt"),
+      {"header not JSON",
+       make(Base64URL("nope") + "." + Base64URL(claimsExpiringAt(kNow + 3600)) + ".c", "Bearer", "rt"),
        "the header of its access_token does not decode"},
       {"no exp", make(jwt(R"({"iam_id":"u"})"), "Bearer", "rt"), "its access_token has no expiry"},
       {"exp as text", make(jwt(R"({"exp":"1800003600"})"), "Bearer", "rt"), "its access_token has no expiry"},
-      {"expired", make(jwt(R"({"exp":1799999999})"), "Bearer", "rt"), "its access_token has already expired"},
+      // exp has to lie after the time given, so the second it names is already too late.
+      {"expires in this second", make(jwt(claimsExpiringAt(kNow)), "Bearer", "rt"),
+       "its access_token has already expired"},
+      {"expired", make(jwt(claimsExpiringAt(kNow - 1)), "Bearer", "rt"), "its access_token has already expired"},
       {"other token type", make(good, "MAC", "rt"), "its token_type is not Bearer"},
       {"empty refresh token", make(good, "Bearer", ""), "its refresh_token is empty"},
       {"refresh token with a line break", make(good, "Bearer", "rt\nx"),
@@ -78,9 +91,37 @@
       EXPECT_TRUE(checked) << checked.error().message;
       continue;
     }
-    // ASSERT leaves the test on an unexpected success, before error() is read.
-    ASSERT_FALSE(checked);
+    EXPECT_FALSE(checked);
+    // An unexpected success has no error() to read; the rows after it are still judged.
+    if (checked) continue;
     EXPECT_EQ(checked.error().message, std::string("the token service's answer is not usable: ") + c.fault);
+    EXPECT_EQ(checked.error().kind, ErrorKind::Decode);
+  }
+}
+
+// One token judged at several times: the verdict follows the time handed in, not the machine's clock.
+TEST(CheckRenewal, JudgesExpiryAtTheTimeGiven) {
+  Token token;
+  token.AccessToken = jwt(claimsExpiringAt(kNow));
+  token.TokenType = "Bearer";
+  struct Moment {
+    const char* name;
+    std::int64_t now;
+    bool usable;
+  };
+  const Moment moments[] = {
+      {"an hour before exp", kNow - 3600, true},
+      {"the second before exp", kNow - 1, true},
+      {"the second of exp", kNow, false},
+      {"the second after exp", kNow + 1, false},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    auto checked = CheckRenewal(token, m.now);
+    EXPECT_EQ(checked.has_value(), m.usable);
+    if (checked) continue;
+    EXPECT_EQ(checked.error().message,
+              "the token service's answer is not usable: its access_token has already expired");
     EXPECT_EQ(checked.error().kind, ErrorKind::Decode);
   }
 }
